The picture cache tests only offer opaque pictures, although the cache also holds transparent ones. Nothing checks what a transparent picture costs against the budget, whether the budget floor allows for its alpha, or whether its alpha comes back from the tiles.

Extend the tests to cover transparent pictures: the room left for the next picture, the three-picture minimum, the cost of tiles with and without alpha when pictures share colours, and exact rebuilding. An error there would overrun the memory budget or lose transparency. Keep every existing check for opaque pictures.

Every picture these tests offer is opaque. The cost unit for the small pictures is `kUnit`, which is `TTileStore::MostBytes(10, 10)` without the alpha argument, and the tile cost in the 70 x 40 test multiplies by 3 bytes a pixel. The tests therefore never reach the accounting for a fourth byte, and a regression in it would pass unnoticed.

The cache's interface makes clear promises here. `NoteSize` records whether an input has transparency, the budget floor is three of the largest pictures at their full cost, and a tile holds alpha only where some pixel is less than opaque. An opaque tile of a transparent picture is therefore the same tile as in an opaque picture. These promises can be tested from outside, so the work stays in the tests and the cache itself does not change.

The first piece is a second unit, `kAlphaUnit`, beside `kUnit`. For a 10 x 10 picture, the opaque cost is 300 bytes of pixels, 64 bytes of tile overhead and 4 bytes for the one-entry list, which makes 368. With alpha the tile has 100 more bytes, so the unit is 468. The gap of exactly 100 is easy to assert on later.

Several tests need a small transparent picture, so I want a helper that makes one and offers it. It sets one pixel to alpha 128, which is enough to make the single tile carry alpha. It calls `NoteSize` only in the transparent case. The existing table asserts `KnowsSize` after `Offer`, and noting the size of opaque pictures beforehand would make that assertion hold without `Offer` doing anything.

The offer table is the natural place for the room check. I considered looping the whole table over both kinds of picture, but its nonzero `keep_free` values are written in `kUnit`, so those rows would have to be restated in relative terms. A trailing `alpha` member with a default of false leaves the five opaque rows exactly as they are, and the transparent rows simply set it. The loop then picks the unit that matches the row, both for the budget and for the expected use.

The transparent rows keep the boundary that the opaque rows already pin down. The budget is three units and 100 bytes, which is 1504 with alpha. With `keep_free` at `kAlphaUnit + 100`, or 568, the second picture finds 1036 bytes free and needs 468 plus 568, which is also 1036, so it is held. With one byte more it needs 1037 and is refused. A cache that charged only the colour bytes would accept that second picture, and the row would fail.

The budget floor deserves its own test, because the interesting case is mixed. The existing floor test ends with three opaque pictures filling the budget to zero bytes free. In the new test I request a budget of 1, note input 0 as transparent before offering it, and expect the floor to be 1404 at once, since the floor depends on the sizes noted and not on what is held. An opaque picture of the same size must neither lower that floor nor be charged for alpha, so after it is offered the use is 368.

The rest of that test follows from the same numbers. Offering the transparent input while asking for another `kAlphaUnit` to stay free needs 936 bytes out of 1036, so it fits. A second transparent picture then takes the use to 1304 and leaves 100 bytes free. That last value shows directly that one of the three pictures is held without alpha.

For tile sharing I want pictures with identical colours, so that alpha alone decides what is shared. The first is opaque. The second has one clear pixel in the top left tile, the third repeats the second, and the fourth has a different alpha in that same pixel and an alpha of 254 in the last pixel of the corner tile. The expected additions are six opaque tiles, one tile with alpha, no tile at all, and two tiles with alpha, each with its list. That makes nine distinct tiles. The value 254 matters because a check that looked only for fully clear pixels would miss it.

The tile cost is needed in both 70 x 40 tests, so I prefer one file-level function with an alpha parameter to a second lambda with the same formula. The existing lambda can call it, which leaves its callers and the values it returns unchanged. For the top left tile the function gives 32 x 32 x 3 + 64, or 3136 bytes, without alpha, and 4160 with it.

Rebuilding needs some care, because `SamePixels` treats a picture without an alpha plane as opaque. It would accept an opaque picture that comes back with a needless plane of 255, so I also compare `HasAlpha`. I reuse one bitmap for all four rebuilds and start with a transparent picture followed by the opaque one. That order catches a plane left over from the previous rebuild.

Dropping pictures shows that alpha tiles are counted by use like any others. Dropping the second picture frees only its list, since the third still uses its clear tile. Dropping the third frees that tile as well. Dropping the opaque picture then frees its own top left and corner tiles, while the other four stay for the fourth picture, which must still rebuild exactly. After the last drop the use is zero.

The one thing I take from the interface and not from the implementation is that `Offer` keeps the transparency noted for an input. It probably records it again from the picture itself, and the two agree in every case here because each test notes transparency wherever the picture holds it. I leave out a picture whose alpha plane is 255 everywhere, since whether such an input should be noted as transparent is a question for the readers and not for these tests.

@@ -29,6 +29,30 @@
 // What a 10 x 10 picture of tiles no other picture has costs: its one tile
 // and its list.
 const uint64_t kUnit = TTileStore::MostBytes(10, 10);
+// The same for a transparent picture, whose tile holds its alpha too.
+const uint64_t kAlphaUnit = TTileStore::MostBytes(10, 10, true);
+
+// What the tile at position p costs, with alpha or opaque throughout.
+uint64_t TileBytes(const TTileGrid& grid, int32_t p, bool alpha = false) {
+  return static_cast<uint64_t>(grid.W(p) * grid.H(p) * (alpha ? 4 : 3)) +
+         TTileStore::kTileOverheadBytes;
+}
+
+// Sets the alpha of one pixel; a picture without a plane gets one of 255.
+void SetAlpha(TBitmap& picture, int32_t x, int32_t y, uint8_t alpha) {
+  picture.EnableAlpha();
+  picture.AlphaLine(y)[x] = alpha;
+}
+
+// Offers a 10 x 10 picture of its own as input id, transparent with alpha.
+bool OfferSmall(TPictureCache& cache, int32_t id, bool alpha, uint64_t keep_free) {
+  auto picture = Picture(10, 10, static_cast<uint32_t>(id));
+  if (alpha) {
+    SetAlpha(*picture, 5, 4, 128);
+    cache.NoteSize(id, 10, 10, true);
+  }
+  return cache.Offer(id, std::move(picture), keep_free);
+}
 
 // Distinct pictures of 10 x 10 offered in order to a budget of three and a
 // bit, each asking to leave keep_free bytes for what is decoded next.
@@ -36,6 +60,7 @@
   struct Case {
     uint64_t keep_free;
     std::vector<bool> held;
+    bool alpha = false;  // the pictures are transparent
   };
   const std::vector<Case> cases = {
       {0, {true, true, true, false}},
@@ -43,18 +68,23 @@
       {kUnit + 100, {true, true, false, false}},
       {kUnit + 101, {true, false, false, false}},
       {3 * kUnit + 100, {false, false, false, false}},
+      {0, {true, true, true, false}, true},
+      {kAlphaUnit + 100, {true, true, false, false}, true},
+      {kAlphaUnit + 101, {true, false, false, false}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keep_free);
-    TPictureCache cache(4, 3 * kUnit + 100);
+    SCOPED_TRACE(c.alpha ? "transparent" : "opaque");
+    const uint64_t unit = c.alpha ? kAlphaUnit : kUnit;
+    TPictureCache cache(4, 3 * unit + 100);
     for (int32_t id = 0; id < 4; ++id) {
-      const bool held = cache.Offer(id, Picture(10, 10, static_cast<uint32_t>(id)), c.keep_free);
+      const bool held = OfferSmall(cache, id, c.alpha, c.keep_free);
       EXPECT_EQ(held, c.held[static_cast<size_t>(id)]) << id;
       EXPECT_EQ(cache.Holds(id), held) << id;
       EXPECT_TRUE(cache.KnowsSize(id));
     }
     uint64_t used = 0;
-    for (bool held : c.held) used += held ? kUnit : 0;
+    for (bool held : c.held) used += held ? unit : 0;
     EXPECT_EQ(cache.Used(), used);
   }
 }
@@ -69,15 +99,28 @@
   EXPECT_EQ(cache.Free(), 0u);
 }
 
+// A picture noted as transparent raises the budget before it is offered; an
+// opaque one of its size neither lowers it nor costs any alpha.
+TEST(PictureCacheTest, BudgetAllowsForTheAlphaOfThreePictures) {
+  TPictureCache cache(3, 1);
+  cache.NoteSize(0, 10, 10, true);
+  EXPECT_EQ(cache.Budget(), 3 * kAlphaUnit);
+  EXPECT_TRUE(OfferSmall(cache, 1, false, 0));
+  EXPECT_EQ(cache.Budget(), 3 * kAlphaUnit);
+  EXPECT_EQ(cache.Used(), kUnit);
+  EXPECT_TRUE(OfferSmall(cache, 0, true, kAlphaUnit));
+  EXPECT_TRUE(OfferSmall(cache, 2, true, 0));
+  // One byte a pixel: the alpha the opaque picture does not have.
+  EXPECT_EQ(cache.Free(), 100u);
+}
+
 // Pictures of 70 x 40 (3 x 2 tiles, the last column and row smaller) that
 // share some tiles: the budget counts each distinct tile once, a tile stays
 // while a held picture uses it, and every picture comes back exactly.
 TEST(PictureCacheTest, CountsEachDistinctTileOnceAndRebuildsEveryPicture) {
   const TTileGrid grid(70, 40);
   ASSERT_EQ(grid.Count(), 6);
-  const auto tile_bytes = [&](int32_t p) {
-    return static_cast<uint64_t>(grid.W(p) * grid.H(p) * 3) + TTileStore::kTileOverheadBytes;
-  };
+  const auto tile_bytes = [&](int32_t p) { return TileBytes(grid, p); };
   const uint64_t list = TTileStore::ListBytes(grid);
   // a; b, a with its top left tile changed; c, a again; d, a uniform picture
   // whose full tiles are all one content.
@@ -129,5 +172,52 @@
   EXPECT_EQ(store.TileCount(), 0u);
 }
 
+// Pictures of the same colours that differ only in alpha: a tile costs alpha
+// only where some pixel is less than opaque, and is shared otherwise.
+TEST(PictureCacheTest, HoldsAlphaOnlyInTheTilesThatHaveIt) {
+  const TTileGrid grid(70, 40);
+  const uint64_t list = TTileStore::ListBytes(grid);
+  // Opaque; a clear pixel in the top left tile; the same again; that pixel
+  // half clear and the last one of the corner tile nearly opaque.
+  std::vector<TBitmap> want(4, *Picture(70, 40, 1));
+  SetAlpha(want[1], 12, 3, 0);
+  SetAlpha(want[2], 12, 3, 0);
+  SetAlpha(want[3], 12, 3, 128);
+  SetAlpha(want[3], 69, 39, 254);
+  std::vector<uint64_t> added = {list, list + TileBytes(grid, 0, true), list,
+                                 list + TileBytes(grid, 0, true) + TileBytes(grid, 5, true)};
+  for (int32_t p = 0; p < grid.Count(); ++p) added[0] += TileBytes(grid, p);
+
+  TPictureCache cache(4, UINT64_C(1) << 30);
+  uint64_t used = 0;
+  for (int32_t id = 0; id < 4; ++id) {
+    const TBitmap& picture = want[static_cast<size_t>(id)];
+    cache.NoteSize(id, 70, 40, picture.HasAlpha());
+    ASSERT_TRUE(cache.Offer(id, std::make_unique<TBitmap>(picture)));
+    used += added[static_cast<size_t>(id)];
+    EXPECT_EQ(cache.Used(), used) << id;
+  }
+  EXPECT_EQ(cache.StoreOf(0).TileCount(), 9u);
+
+  // One bitmap for all: no plane may stay from the picture before.
+  TBitmap out;
+  for (const int32_t id : {3, 0, 1, 2}) {
+    cache.Rebuild(id, out);
+    EXPECT_TRUE(SamePixels(out, want[static_cast<size_t>(id)])) << id;
+    EXPECT_EQ(out.HasAlpha(), id != 0) << id;
+  }
+  // The clear tile goes with the last picture that uses it.
+  cache.Drop(1);
+  EXPECT_EQ(cache.Used(), used -= list);
+  cache.Drop(2);
+  EXPECT_EQ(cache.Used(), used -= added[1]);
+  cache.Drop(0);
+  EXPECT_EQ(cache.Used(), used -= list + TileBytes(grid, 0) + TileBytes(grid, 5));
+  cache.Rebuild(3, out);
+  EXPECT_TRUE(SamePixels(out, want[3]));
+  cache.Drop(3);
+  EXPECT_EQ(cache.Used(), 0u);
+}
+
 }  // namespace
 }  // namespace vorel
